The loader for the web module gives up at the first module file it finds. If that file cannot be loaded or lacks the entry point, the game has no web requests for the rest of the process, even when a good module sits in the next place it knows. We want it to go on to the next place in that case. When no usable module turns up, the error should say which files were found and why each was rejected. If no file was found, it should name the folders searched, so a broken install can be diagnosed from the message.

The loader in httpModule() walks the paths from moduleCandidates() and skips those that do not exist. The first path that does exist decides the outcome, because both the dlopen failure and the dlsym step end in return m. The comment on moduleCandidates() names two places, one beside the binary and one in the install's lib folder. The second place therefore counts only when the first has no file at all. A file that is present but broken is worse than a missing one.

That matters because the result is a function-local static, so one bad file settles the question until the process ends. A stale or half-written module beside the binary is an ordinary accident in a build tree or after an interrupted copy. The order of the places expresses a preference, and I see no reason for it to be a veto. A module without the entry point is no more useful to the caller than an absent one.

The messages are thin as well. On a dlopen failure the error is dlerror() alone, and when a dependency is missing that text typically names the dependency and not the module that needed it. When nothing is found, the error says that the module is not installed, without saying where it was expected. HttpResponse::error is documented as the reason why there was no answer, and this text probably reaches it through perform(), so it should be enough to act on.

I split the attempt on a single path into loadModule(), which returns a LoadedModule with either send or error set. The loop then returns the first result that has a send function and otherwise collects the error. An environment variable or a configurable path would also get around a bad file. However, the comment on moduleCandidates() restricts the search to places made by the binary's own install or build, since a module is code the game runs. Going on through the same list respects that rule and adds no new place.

Suppose the binary is /opt/game/bin/game, the file beside it is truncated, and the one in the lib folder is sound. Under the present lines, dlopen fails on the first path, m.error takes the dlerror() text, and the lib folder is never tried. With the new lines, the first failure goes into unusable, the second path loads, and its send function is returned. The collected text is dropped, because a working module leaves nothing to report.

Now suppose neither folder holds a file. Today the error is "the web module", the file name and "is not installed". The new error begins with exactly those words and then adds "(looked in /opt/game/bin, ...)", where the second entry is the lib folder. Keeping the old wording at the front means that anything looking for that phrase still finds it. If files exist but none is usable, the reasons are joined with "; ", and the folders without a file are left out, since the rejected files are the likelier cause. If the candidate list is empty, searched stays empty too, and the message is the same as today.

A library that loads but lacks kHttpSendSymbol needs some care. At present it simply stays mapped, which is harmless when the search stops there. Once the search goes on, a second module may be loaded beside it, so loadModule() calls dlclose on the rejected handle. That is safe because no send function has been handed out from it, and the static's initialisation keeps other threads waiting until the search is over. The chosen module is still never closed, which the comment about worker threads requires.

A test should pin down three cases: a broken file in the first place with a good one in the second, broken files in both, and no file in either. The first should yield a usable send function, the second should name both paths, and the third should name both folders. Because the result is kept for the whole process, each case needs its own process, with a binary placed in a temporary tree. The preference also deserves a check, namely that a good module in the first place wins over a good one in the second.

@@ -15,10 +15,28 @@
 
 struct LoadedModule {
     HttpSendFunction* send = nullptr;
-    std::string error;  // why there is no module, when send is null
+    std::string error;  // why there is no usable module, when send is null
 };
 
-// The places the web module may be, most particular first: beside the binary (the build
+// Tries the one module file at `path`. A library without the entry point is closed again, so
+// it does not stay beside the module that is used in its stead.
+LoadedModule loadModule(const std::filesystem::path& path) {
+    LoadedModule m;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        m.error = "cannot load " + path.string() + ": " + dlerror();
+        return m;
+    }
+    m.send = reinterpret_cast<HttpSendFunction*>(dlsym(handle, kHttpSendSymbol));
+    if (!m.send) {
+        m.error = path.string() + " has no " + kHttpSendSymbol;
+        dlclose(handle);
+    }
+    return m;
+}
+
+// The places the web module may be, most particular first; httpModule() goes on to the next
+// when one has no usable module. They are: beside the binary (the build
 // tree, the tests), and where an install puts it (lib/lumenhall beside bin/). Only places the
 // binary's own install or build made: a module is code the game runs.
 std::vector<std::filesystem::path> moduleCandidates() {
@@ -34,24 +52,32 @@
 }
 
 // Loaded once, by the first request of the process, and kept until it ends (worker threads
-// of any runtime may be in it).
+// of any runtime may be in it): the first usable one of moduleCandidates(). When there is
+// none, the error says what was wrong with the files found, or where none was found.
 const LoadedModule& httpModule() {
     static const LoadedModule loaded = [] {
-        LoadedModule m;
+        std::string unusable;  // why each file found could not be used
+        std::string searched;  // the folders that have no file
         for (const std::filesystem::path& path : moduleCandidates()) {
             std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) continue;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                m.error = dlerror();
-                return m;
+            if (!std::filesystem::exists(path, ec)) {
+                if (!searched.empty()) searched += ", ";
+                searched += path.parent_path().string();
+                continue;
             }
-            m.send = reinterpret_cast<HttpSendFunction*>(dlsym(handle, kHttpSendSymbol));
-            if (!m.send) m.error = path.string() + " has no " + kHttpSendSymbol;
-            return m;
+            LoadedModule m = loadModule(path);
+            if (m.send) return m;
+            if (!unusable.empty()) unusable += "; ";
+            unusable += m.error;
         }
-        m.error = std::string("the web module ") + kHttpModuleFile + " is not installed";
-        return m;
+        LoadedModule none;
+        if (!unusable.empty()) {
+            none.error = unusable;
+            return none;
+        }
+        none.error = std::string("the web module ") + kHttpModuleFile + " is not installed";
+        if (!searched.empty()) none.error += " (looked in " + searched + ")";
+        return none;
     }();
     return loaded;
 }
